The write path of message_parameter spells out its value types more often than it needs to: the bound properties repeat an identical setter seven times, and put handles by hand a case distinction that the variant already makes. Make both simpler to read, with unchanged behaviour for callers.

In bind_properties, each of the seven properties gets its own setter lambda, and these lambdas differ only in the parameter type; the body is always Set(v). That type is already fixed by the property, because an orv_property<T> stores its setter as a std::function<void(T)>. The repetition pushes four of the bindings onto a second line and hides the part that really differs, the getter. In put, a get_if check chooses between assigning to the held value and calling emplace, which is the choice std::variant's converting assignment makes itself.

I define one generic lambda, taking auto v and calling Set(v), and give it to every property. Each std::function calls it with its own T, so v is deduced as exactly that type and the same Set overload is picked as now. I leave the getters written out, since each one calls a different member function. Folding them into a helper that captures a member function pointer would make every closure larger and save little reading. In put, a plain assignment to value_ is enough.

The exact type matters most for int, long long and bool, which convert to each other. Writing true through BoolValue calls Set(bool) today, and it still does, because auto becomes bool and not int. In put, T is always spelled by the caller's argument, and the alternative with exactly that type wins the overload resolution inside the variant. If the parameter holds the int 3 and 5 is written, both forms assign 5 to the existing int, so a reference taken earlier reads 5. If it holds the string "abc" and 5 is written, both forms destroy the string and construct an int 5.

Tests should pin down held_alternative after a write through each property, with bool and long long as the interesting cases. They should also check that a reference from GetInt follows a later int write. The generic lambda captures this exactly as the present setters do, so the lifetime rule for the properties stays the same.

@@ -23,17 +23,15 @@
 // why copy construction is deleted and why assignment leaves the properties out.
 void message_parameter::bind_properties()
 {
-    IntValue.bind([this]() -> int& { return GetInt(); }, [this](int v) { Set(v); });
-    Int64Value.bind([this]() -> long long& { return GetInt64(); }, [this](long long v) { Set(v); });
-    BoolValue.bind([this]() -> bool& { return GetBool(); }, [this](bool v) { Set(v); });
-    StringValue.bind([this]() -> std::string& { return GetString(); },
-                     [this](std::string v) { Set(v); });
-    DateValue.bind([this]() -> orv_time_point& { return GetDate(); },
-                   [this](orv_time_point v) { Set(v); });
-    IntListValue.bind([this]() -> std::vector<int>& { return GetIntList(); },
-                      [this](std::vector<int> v) { Set(v); });
-    StringListValue.bind([this]() -> std::vector<std::string>& { return GetStringList(); },
-                         [this](std::vector<std::string> v) { Set(v); });
+    // Each property passes its own value type, and that type picks the Set overload.
+    const auto write = [this](auto v) { Set(v); };
+    IntValue.bind([this]() -> int& { return GetInt(); }, write);
+    Int64Value.bind([this]() -> long long& { return GetInt64(); }, write);
+    BoolValue.bind([this]() -> bool& { return GetBool(); }, write);
+    StringValue.bind([this]() -> std::string& { return GetString(); }, write);
+    DateValue.bind([this]() -> orv_time_point& { return GetDate(); }, write);
+    IntListValue.bind([this]() -> std::vector<int>& { return GetIntList(); }, write);
+    StringListValue.bind([this]() -> std::vector<std::string>& { return GetStringList(); }, write);
 }
 
 // V picks the variant alternative: an int argument is held as int, a long long as long long, a
@@ -136,10 +134,7 @@
 template <class T>
 void message_parameter::put(T value)
 {
-    if (auto* held = std::get_if<T>(&value_))
-        *held = std::move(value);
-    else
-        value_.emplace<T>(std::move(value));
+    value_ = std::move(value);
 }
 
 int& message_parameter::GetInt() { return get<int>(); }
